The simulated logger can send extra bytes straight after every answer to an item read, as if the next line had already begun, but no command-line option turns this on. Someone running the simulator by hand therefore cannot try the tool against that fault. Please add `--reply-trailer <text>`. Since a line can break off anywhere, even inside a two-byte character, the text should accept `\r`, `\n`, `\\` and `\xHH` for single bytes. Malformed escapes and characters that code page 932 cannot hold should be refused with a message and the usage. Without the option, nothing changes.

`SimulatedLoggerOptions` has a `replyTrailer` field: bytes sent with every answer to an item read, in the same write, as the start of a next line. It is a fault like the others that the simulator offers, and it exercises a reader that assumes one write carries exactly one line. The list of options handed to `parser.addOption` goes from `device` to `verbose` and has nothing for this field, and the code that fills the fault fields from text options does not touch it either. Only code that builds the options directly can use the trailer.

The need is therefore in the parsing, not in the logger. The field already exists and is empty by default, so filling it should be enough, provided the logger honours it as its comment says. That behaviour is outside this function, and I take it as given. The executable passes `app.arguments()` to `parseSimulatorCommandLine`, so a newly declared option becomes usable without any change at the call.

The simplest version copies what `channelCount` does: test `isSet`, then store `Cp932::encode(parser.value(...))`. That handles a trailer such as `EER`, but it falls short of what this fault is for. The bytes are the beginning of a line that has been cut somewhere, and one interesting place to cut is between the two bytes of a code page 932 character. A lone lead byte is not text, so no ordinary argument that goes through `QString` and the encoder can produce it reliably. A line end is also awkward to type portably in a shell.

So I let this one option take escapes. `\xHH` gives any single byte from exactly two hexadecimal digits, `\r` and `\n` give the line end characters, and `\\` gives a literal backslash. An alternative is to read the whole value as hexadecimal, but then the common case of a few readable letters becomes tedious to write and hard to recognise in a command history. Ordinary characters should stand for themselves.

I do not extend the escapes to the existing text options. The value of `--channel-count` goes directly to the encoder today, so a backslash in it is sent as a backslash. Giving it another meaning there would quietly change command lines that work now. Limiting the escapes to the new option keeps that risk at zero, and the help text of the new option says which escapes it understands.

The conversion belongs in a small function in the anonymous namespace, next to the option structs, since nothing else needs it. It takes the text up to the next backslash, encodes that run, then decodes one escape and carries on with the rest. Encoding whole runs matters because a character outside the basic plane occupies two `QChar`s, and checking them one at a time would examine halves of a character. The function returns `std::optional<QByteArray>`, so a refused value stays distinct from a valid but empty one.

As a first example, take `--reply-trailer 'EERC\x82'`. Under the present lines the option is not declared, so the parser does not know it and the simulator cannot be started that way. Under the new lines the run `EERC` is encoded as the bytes 45 45 52 43, the escape adds 82, and `replyTrailer` holds five bytes that end in a lead byte without its trail byte. With `'EERC\x82a'` the escape still takes only the digits 8 and 2, and the letter `a` follows as the byte 61.

Mistakes need a clear answer, because a trailer that differs from what was typed would make a test session misleading. With `'EER\x8'` there is one digit where two are required, so the function returns nothing and the parse ends with a message that names `--reply-trailer` and the accepted escapes, followed by the usage. The same happens for a backslash at the very end and for an unknown escape such as `\q`. I check the two digits myself instead of calling `toUInt` with base 16, since number parsing may tolerate signs or spaces, and `\x+1` should not count as a byte.

Characters outside the code page need a decision too. `Cp932::encode` replaces each of them with a question mark, which for a fault injected on purpose would send something the operator never asked for. `Cp932::canEncode` reports exactly this case, so I refuse such a run with the same message. The existing options keep their replacement behaviour, because changing it is a separate question and would affect accepted command lines.

An empty value is harmless. `--reply-trailer ""` skips the loop and yields empty bytes, which equals the default of the field, so it means the same as leaving the option out. When the option is absent, the `isSet` guard leaves `replyTrailer` alone. Zero bytes through `\x00` are also possible, since the bytes are appended as single `char` values and never treated as a terminated string. I do not forbid line ends in the trailer either, because a complete extra line after the answer is a reasonable variation of the same fault.

Apart from the conversion, little has to change. The option must be declared and added to the list, where I put it just before `verbose` so that the existing options keep their relative order in the help. The comment at the top of the file describes how options are read, so it should mention that this value has escapes. I also include `QStringView` directly, because the new function uses it by name and should not depend on the code page header to bring it in.

Tests should pin down the exact bytes, not just success. I would check that plain text arrives unchanged, that the four escapes give their bytes with upper and lower case digits alike, and that `'EERC\x82'` ends in a single 82. On the refusing side, `\x8`, `\q`, a trailing backslash and an emoji should each return nothing and set an error that mentions `--reply-trailer`. One more check should confirm that a command line without the option leaves `replyTrailer` empty, and another that `--channel-count` still keeps a backslash as it is.

@@ -3,8 +3,10 @@
  * SimulatedLoggerOptions and the default ports folder, declares every option to a
  * QCommandLineParser, parses, and then copies each given option over its default. Integer and
  * duration options sit in tables that pair each option with its minimum and the field it fills, so
- * declaring and reading them walk the same list. The first mistake ends the parse with a message
- * followed by the usage. --help and --version end it early with the text to show.
+ * declaring and reading them walk the same list. The value of --reply-trailer may hold escapes for
+ * single bytes, since it stands for a line cut off anywhere; the other texts are taken as they
+ * are. The first mistake ends the parse with a message followed by the usage. --help and --version
+ * end it early with the text to show.
  */
 #include "simulator/simulator_command_line.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 
 using namespace telvaro::text;
 using namespace telvaro::link;
@@ -37,6 +40,62 @@
     QCommandLineOption option;
     std::chrono::milliseconds *target;
 };
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(character, 0, Qt::CaseInsensitive));
+}
+
+// The bytes that a text with escapes stands for: \r, \n and \\ are one byte each, \xHH is the byte
+// with these two hexadecimal digits, and everything else is encoded in code page 932. So
+// "EERC\x82" ends in a lead byte without its trail byte, which no plain text can express.
+// Returns nothing for an unknown or incomplete escape and for a character outside the code page.
+std::optional<QByteArray> bytesFromEscapedText(QStringView text)
+{
+    QByteArray bytes;
+    while (!text.isEmpty()) {
+        // The text before the next escape is encoded in one go, which keeps surrogate pairs whole.
+        const qsizetype backslash = text.indexOf(u'\\');
+        const QStringView plain = backslash < 0 ? text : text.first(backslash);
+        if (!Cp932::canEncode(plain))
+            return std::nullopt;
+        bytes += Cp932::encode(plain);
+        if (backslash < 0)
+            break;
+
+        const QStringView escape = text.sliced(backslash);
+        if (escape.size() < 2)
+            return std::nullopt;
+        qsizetype length = 2;
+        switch (escape[1].unicode()) {
+        case u'\\':
+            bytes += '\\';
+            break;
+        case u'r':
+            bytes += '\r';
+            break;
+        case u'n':
+            bytes += '\n';
+            break;
+        case u'x': {
+            length = 4;
+            if (escape.size() < length)
+                return std::nullopt;
+            const int high = hexDigitValue(escape[2]);
+            const int low = hexDigitValue(escape[3]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes += char(high * 16 + low);
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+        text = escape.sliced(length);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -65,9 +124,11 @@
     const QCommandLineOption slowWrite(QStringLiteral("slow-write"), QStringLiteral("Answer the write of this key late (see --slow-write-delay)."), QStringLiteral("key"));
     const QCommandLineOption ignoreWrite(QStringLiteral("ignore-write"), QStringLiteral("Acknowledge the write of this key but keep the old value."), QStringLiteral("key"));
     const QCommandLineOption channelCount(QStringLiteral("channel-count"), QStringLiteral("Answer this to \"EERC9\" instead of the number of channels."), QStringLiteral("text"));
+    const QCommandLineOption replyTrailer(QStringLiteral("reply-trailer"), QStringLiteral("Send this right after every answer to an item read (\\r, \\n, \\\\ and \\xHH give single bytes)."), QStringLiteral("text"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Log every line on standard error."));
     for (const QCommandLineOption &option : {device, speed, linkCom, portsFolder, settings, model, suffix,
-                                             noAt, echo, noApn, dropTo, slowWrite, ignoreWrite, channelCount, verbose})
+                                             noAt, echo, noApn, dropTo, slowWrite, ignoreWrite, channelCount,
+                                             replyTrailer, verbose})
         parser.addOption(option);
 
     // Every integer option shows its value as "n" in the help text.
@@ -191,6 +252,16 @@
     // answered, while --channel-count "" still replaces it with empty text.
     if (parser.isSet(channelCount))
         logger.channelCountAnswer = Cp932::encode(parser.value(channelCount));
+    // Refused rather than sent with "?" in place of what the code page cannot hold: the trailer
+    // has to be exactly the bytes that were asked for.
+    if (parser.isSet(replyTrailer)) {
+        const std::optional<QByteArray> trailer = bytesFromEscapedText(parser.value(replyTrailer));
+        if (!trailer) {
+            *error = QStringLiteral("--reply-trailer needs code page 932 text; its escapes are \\r, \\n, \\\\ and \\xHH\n") + usage;
+            return std::nullopt;
+        }
+        logger.replyTrailer = *trailer;
+    }
     result.verbose = parser.isSet(verbose);
     // Checked after every value is read: --link-com maps the pseudo-terminal, and none is made
     // when a device is served.
